The three-line check of `LinesMeet` uses a third line that misses the crossing by almost half a unit, and the lines there cross at the origin. A third line that hits the crossing, or passes just above it, is not checked there. Please cover both, at the origin and at a place well away from it, and cover the repair of a small gap at both places too.

The existing three-line case says that the first two lines cross at the origin and that a third one missing this point makes the result 0. The third line starts at (0, -1) and heads for (50, -100), so in plan its direction is (50, -99) and it passes the origin at a distance of about 0.45. Its height of `2 * tol`, 0.002, therefore hardly matters, because the sideways miss is already far larger. A `LinesMeet` that returned 0 for any three lines would satisfy this case, and so would one that ignored heights.

What is needed is a third line whose plan runs exactly through the crossing, so that only its height decides. A line from (1, -2) to (50, -100) does that, since both points lie on y = -2x. At height 0 all three lines share one point and the result has to be 1. At height 0.005 the third line passes straight above the crossing and the result has to be 0. I choose 0.005 rather than 0.002 because it is clearly outside the 0.001 tolerance, and it is also the size of gap I want to use for the repair.

The other weakness is the position. `AddLine` stores its two points exactly as they are given, and this case crosses at the origin, where a mix-up between a position and a direction can easily go unnoticed. Writing shifted coordinates by hand would hide the simple geometry, so I prefer to give `AddLine` an optional `place` that is added to both the near and the far point. It defaults to the zero point, so the calls that pass two points store the same coordinates as before. With `place` at (1200, -3400, 2750), the near point (1, -2, 0) is stored as (1201, -3402, 2750); without it, the point stays (1, -2, 0). Moving both points by the same amount keeps the direction of the line and the gaps between lines, so the expected results are the same at either place.

I leave the existing three-line case as it is and put the new ones in a separate test that loops over the two places. The same loop takes two lines that pass each other at 0.005, checks that they do not meet, calls `MakeLinesMeet`, and checks that they then meet with identical near points. I do not pin the coordinates of the repaired point, because the choice between one line, the other and halfway probably belongs to the implementation.

Rounding needs a thought at the far place. Near 2750 a double resolves steps well below a billionth, so a gap of 0.005 survives the addition and cannot slip under the tolerance. The failure message carries `place.x`, and the gap for the three-line cases, so a failing combination can be told apart from the others. Only the test code has to change.

@@ -9,12 +9,14 @@
 namespace {
 
 // A junction with one near and far point per line, given as near, far.
-void AddLine(NodeJunction& j, const Point3D& nearPoint, const Point3D& farPoint)
+// Both points are moved by place.
+void AddLine(NodeJunction& j, const Point3D& nearPoint, const Point3D& farPoint,
+             const Point3D& place = Point3D())
 {
     // Both lists are appended together, so one index gives the near and the far point of the same
     // line.
-    j.NearPoints.InsertAt(nearPoint, -1);
-    j.FarPoints.InsertAt(farPoint, -1);
+    j.NearPoints.InsertAt(nearPoint + place, -1);
+    j.FarPoints.InsertAt(farPoint + place, -1);
 }
 
 } // namespace
@@ -75,6 +77,35 @@
     // the result 0.
     AddLine(third, Point3D(0, -1, 2 * tol), Point3D(50, -100, 2 * tol));
     EXPECT_EQ(0, third.LinesMeet());
+}
+
+TEST(NodeJunction, LinesMeetAwayFromTheOrigin)
+{
+    DesignDatabase database;
+    const double tol = 0.001;
+    // In plan the third line runs exactly through the crossing of the first two, so its height
+    // alone decides. The gap is in thousandths.
+    struct Case { double gap; int32_t meet; };
+    const Case cases[] = {{0, 1}, {5, 0}};
+    const Point3D places[] = {Point3D(0, 0, 0), Point3D(1200, -3400, 2750)};
+    for (const Point3D& place : places) {
+        for (const Case& c : cases) {
+            NodeJunction j(nullptr);
+            AddLine(j, Point3D(-1, 0, 0), Point3D(-100, 0, 0), place);
+            AddLine(j, Point3D(0, 1, 0), Point3D(0, 100, 0), place);
+            AddLine(j, Point3D(1, -2, c.gap * tol), Point3D(50, -100, c.gap * tol), place);
+            EXPECT_EQ(c.meet, j.LinesMeet()) << place.x << " " << c.gap;
+        }
+
+        // A gap of 0.005 between two lines is repaired at either place.
+        NodeJunction skew(nullptr);
+        AddLine(skew, Point3D(-1, 0, 0), Point3D(-100, 0, 0), place);
+        AddLine(skew, Point3D(0, 1, 5 * tol), Point3D(0, 100, 5 * tol), place);
+        EXPECT_EQ(0, skew.LinesMeet()) << place.x;
+        skew.MakeLinesMeet();
+        EXPECT_EQ(1, skew.LinesMeet()) << place.x;
+        EXPECT_TRUE(skew.NearPoints.At(0) == skew.NearPoints.At(1)) << place.x;
+    }
 }
 
 TEST(NodeJunction, ComplexNodeSectionsAreSortedAroundTheGroup)
